Waiting for a launcher child process has no time limit today, so a launcher that hangs blocks the whole test program and shows nothing of what it wrote. A wait that fails is also read as exit code 0, and a launcher that cannot be started gives no reason. A launcher that does not end within two minutes should be killed, and the test should fail with its command line and the end of its output. Failed waits, including a second wait on the same run, should be errors, and start failures should carry the system's reason. Ordinary runs must return what they return now.

LauncherRun::wait calls waitpid with options 0, which blocks until the child ends, however long that takes. If the launcher deadlocks or waits on something that never comes, the test blocks with it. Whatever the launcher had already written sits in the out and err files of the capture folder, but the function reads them only after waitpid returns. So in the one case where that output would help most, nobody gets to see it.

The destructor does not help here. It kills a child whose pid_ is still positive, but during run_launcher the temporary LauncherRun is alive for as long as wait is blocked, so its destructor never gets to run. The limit therefore has to sit inside wait itself.

The second weakness is that wait ignores the result of waitpid. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, because a signal handler interrupted it or because there is no such child to wait for, the outcome says exitCode 0. For a test helper that is the worst possible default, because a failed wait looks like a successful launcher.

Take an interrupted wait as an example. Under the present lines, waitpid returns -1 with errno EINTR, status stays 0, pid_ becomes -1, and the caller gets exit code 0 with whatever output exists at that moment. The child is still running, and since pid_ is now -1 the destructor leaves it alone. With the new behaviour the interrupted call is repeated, and any other error is thrown as a std::system_error that carries errno.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between looks. A blocking waitpid on a helper thread would need a way to stop that thread, an alarm signal would affect the whole test process, and waiting on a process descriptor would tie the helper to one kernel. Polling needs only the call that is already here, and it costs an ordinary run at most about one sleep interval.

The order inside the loop matters. I read the clock before calling waitpid and give up only after that look has found the child still running. A child that ends during the last sleep is therefore still reaped and returned normally. Between the last look and the kill the child may still end by itself. It is then a zombie, so SIGKILL does nothing to it, the reap succeeds, and the run counts as too slow, which I accept.

The limit has to be generous, because reaching it should mean a hang and not a slow machine. Some tests run the launcher against a substitute game configured with "hang": true, so the launcher may spend part of its time on a timeout of its own. I choose 120 seconds, counted from the call to wait and not from the spawn. Those timeouts are probably much shorter than that, but this still has to be checked against the tests that use a hanging game.

When the limit passes, the child is killed and reaped before the two files are read, so the text holds everything it managed to write. For example, run_launcher with "invoke" and "get_state" on a launcher that hangs silently blocks without end today. It will instead throw "the launcher did not end within 120 s: ", followed by the program path and "invoke get_state", and then "stdout: (empty)" and "stderr: (empty)" on lines of their own.

The command line has to come from somewhere, since wait knows only pid_ and the capture folder. A new member would mean changing the class declaration, which I want to avoid for something needed only in a failure. The run already owns a private folder, so the constructor writes a small command file next to out and err. It does so before posix_spawn: if that write threw after the spawn, the constructor would fail, the destructor would not run, and the child would be left behind.

Captured output can be long, so I quote at most the last 4096 bytes of each stream and say how many bytes there were in total. The end is the useful part, because that is where a stuck program wrote last. Only the failure text is shortened; the out and err strings of a normal outcome remain the whole content of the files.

Clearing pid_ needs care once wait can throw. I move the value into a local variable and set pid_ to -1 at the start, so the destructor has nothing to signal on any way out. That makes a second call to wait dangerous, though: it would hold -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today a second call passes -1 to waitpid, which means any child, so its answer is already meaningless. I therefore refuse it with a std::logic_error before anything else happens.

The start failure is a smaller gap of the same kind. posix_spawn returns an error number, the constructor tests it against zero, and then the number is dropped in favour of the fixed text "cannot start the launcher". With a binary that is not built, the number is probably ENOENT, and the new text names the path and adds "No such file or directory". I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

The destructor keeps its behaviour but shares the kill-and-reap step with the timeout path, so its reap is also repeated after an interruption. It still ignores a failed wait, because a destructor should not throw and there is nothing left to do for a child that is already gone. SIGKILL reaches only the launcher itself, as it does now; I do not put the child in a process group of its own, since that would change how terminal signals reach it.

For normal runs the outcome stays the same: the exit status when the child exits, -1 when a signal ended it, and both files in full. Tests should pin down a zero and a non-zero exit code together with the output of each stream, and that a second wait on one LauncherRun throws. The timeout path is harder to cover, because the limit is a fixed constant and a test of it would take the full two minutes. I would check that path by hand and not slow down every run for it.

@@ -4,8 +4,9 @@
  * inside its temporary folder, with a headless shell writing events to a string stream. It runs
  * each command through dispatch and blocks on a promise until the answer callback fires.
  * LauncherRun starts the binary with stdout and stderr sent to files in its own temporary folder
- * and the environment merged by child_environment. wait reaps the child and reads those files, and
- * the destructor kills a child that was never waited for.
+ * and the environment merged by child_environment. wait reaps the child and reads those files; a
+ * child that outlives the time limit is killed and reported with its command line and the end of
+ * its output. The destructor kills a child that was never waited for.
  */
 #include "support/app_fixture.h"
 
@@ -17,9 +18,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -98,12 +104,69 @@
   return entries;
 }
 
+namespace {
+
+// How long wait gives the launcher to end by itself: generous, so that reaching it means a hang.
+constexpr std::chrono::seconds kLauncherTimeLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// The most of one captured stream that a failure text quotes.
+constexpr std::size_t kQuotedOutputLimit = 4096;
+
+// waitpid, repeated when a signal handler interrupts it. Other errors come back as -1 with errno set.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The child's wait status, or none when it is still running after `limit`. The clock is read before
+// each look, so a child that ends during the last pause is still seen.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t reaped = wait_uninterrupted(pid, &status, WNOHANG);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the launcher");
+    if (reaped > 0) return status;
+    if (lastLook) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// A failed wait is ignored: there is no child left to reap then.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_uninterrupted(pid, nullptr, 0);
+}
+
+std::string command_line(const std::vector<std::string>& argvText) {
+  std::string line;
+  for (const auto& argument : argvText) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// One captured stream for a failure text. Of a long one only the end, where a stuck program wrote last.
+std::string quoted_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= kQuotedOutputLimit) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kQuotedOutputLimit) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kQuotedOutputLimit);
+}
+
+}  // namespace
+
 LauncherRun::LauncherRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
     : capture_(std::make_unique<TempFolder>()) {
   // argv[0] is both the program's name and the path that posix_spawn runs, with no PATH search.
   // The char pointers point into argvText and envText, which must outlive the spawn.
   std::vector<std::string> argvText = {VELMORA_BINARY};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+  // Kept for wait's failure text, and written before the spawn: a throw after it would leak the child.
+  write_text(capture_->path() / "command", command_line(argvText));
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -125,26 +188,36 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno, so only a non-zero result is
   // tested.
-  if (failure != 0) throw std::runtime_error("cannot start the launcher");
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot start the launcher " + argvText[0]);
+  }
 }
 
 // pid_ is still positive only when wait was never called; killing and then reaping leaves neither
 // a running child nor a zombie.
 LauncherRun::~LauncherRun() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
 // An exit code of -1 means the child did not exit normally, for example when killed by a signal.
-// Setting pid_ to -1 stops the destructor from signalling a reaped process.
+// A child that outlives kLauncherTimeLimit is killed, and the call throws with what it had written.
+// pid_ is set to -1 first, so on every way out the destructor has no process left to signal. A second
+// call is refused, because waitpid and kill take -1 to mean more than this one child.
 ProcessOutcome LauncherRun::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(capture_->path() / "out"),
-          read_text(capture_->path() / "err")};
+  const pid_t pid = std::exchange(pid_, -1);
+  if (pid <= 0) throw std::logic_error("the launcher was already waited for");
+  const std::optional<int> status = wait_at_most(pid, kLauncherTimeLimit);
+  if (!status) kill_and_reap(pid);
+  std::string out = read_text(capture_->path() / "out");
+  std::string err = read_text(capture_->path() / "err");
+  if (!status) {
+    throw std::runtime_error("the launcher did not end within " + std::to_string(kLauncherTimeLimit.count()) +
+                             " s: " + read_text(capture_->path() / "command") + quoted_stream("stdout", out) +
+                             quoted_stream("stderr", err));
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, std::move(out), std::move(err)};
 }
 
 // wait finishes before the temporary is destroyed, so its destructor finds pid_ already at -1.
